When something goes wrong in an SMTP conversation, the text the client leaves behind is often wrong or incomplete. If the connection drops, the last reply still shows the answer to an earlier command, so a login can be reported as refused with a 250. If the server explains a refused login, EHLO or STARTTLS over several lines, the problem text keeps just the final one. A HELO name with a line break is reported as an EHLO refusal. The last reply and the problem texts should say what really happened, at readable length and without a trailing carriage return in the problem texts. Single-line login refusals keep their wording.

The fault starts with `m_lastReply`. `GetReply` overwrites it line by line as a reply arrives, but nothing touches it when no line arrives. `Command`, `SendSecret` and `SendText` simply return whether `SendString` gave a non-negative count, so a failed send leaves the previous answer standing as if it belonged to the new command. The present comments in `Exchange` and `Rset` even admit that the trace then shows the previous reply.

This matters most in `Refused`, which builds the login's problem text from `m_lastReply` without asking whether the server answered at all. Suppose the EHLO reply ended with "250 8BITMIME", the client sends AUTH PLAIN, and the server closes the connection. Today `m_authProblem` reads "refused the login (PLAIN): 250 8BITMIME" after the host name. That sends the user to check a password that may be perfectly good.

The second weakness is the opposite case, where the server does answer but only part of the answer survives. `m_lastReply` ends up holding the final line of a reply, while `m_replyLines` holds them all. If a login is refused with "535-5.7.8 Wrong user name or password." followed by "535 5.7.8 Logins are blocked for an hour.", the user learns of the block but not of its cause. The EHLO and STARTTLS refusals have the same shape and also copy any carriage return at the end of the line.

I want one rule that every failure path can rely on. After a failed send or an incomplete read, `m_replyLines` is empty and `m_lastReply` says why. Otherwise `m_replyLines` holds the whole answer to the last command. Sending therefore clears the lines first, and a failed read clears whatever it had gathered. With that rule, an empty `m_replyLines` distinguishes a loss from a refusal without any new state in the class.

The alternative would be to leave `m_lastReply` alone and work out the reason wherever a message is built. I reject it for two reasons. `GetReply` closes the connection after a failed read, so the reason is best taken just before that, and the natural place to keep it is the text that is reported anyway. It would also leave `LastReply()` stale for a caller that loses the connection during MAIL, RCPT or the message text, and the send thread issues those commands one after another. `m_status` is no substitute either, because the constructor overwrites it with the outcome of `Greet`.

The wording of a loss comes from what the connection can tell. A requested stop is checked first, since a failure is then the stop and not the peer's doing. Next comes a reply that has already filled `kMostReplyLines`, where the socket itself may report no error, so the text says that the reply did not end within 1000 lines. After that come the peer having closed its side, then the recorded error as the standard library words it, and finally a plain "the connection was lost". If some lines had arrived, their text follows the reason, because a server that breaks off may have begun to explain itself.

In the dropped AUTH PLAIN example, `m_lastReply` becomes "no complete reply: the server closed the connection". `Refused` finds no lines and reports "the login to", the host name, and then "(PLAIN) broke off:" followed by that text. The word "refused" is kept for an answer the server really gave.

A further send on a connection that is already closed needs care. It would fail with some error of its own and replace the useful reason with a useless one. The shared sending function therefore looks at `Connected()` before it sends, and writes a new reason only if the connection was open at that moment. If the NOOP reply is lost in the constructor, the EHLO that follows should fail at once, and the message still names the original loss.

`Refused` also cancels an open challenge with "*" when `m_replyCode` is 334. After a failed `SendSecret` that code is still the old challenge's, so today it tries to send "*" on a connection that has just failed. Requiring `m_replyLines` to be non-empty limits the cancellation to a challenge that was read whole and not yet answered, and it keeps the first failure's reason in place.

For the whole answer I join the lines: the first keeps its code, with the dash of a continuation turned into a space, and the later ones contribute only their text. Servers often repeat an enhanced status code such as 5.7.8 on each line, so a later line that opens with the first line's code loses it. The refusal above becomes "535 5.7.8 Wrong user name or password. Logins are blocked for an hour." A single-line "535 no" still gives "535 no", so that login message is unchanged.

Length needs a limit, because a reply may run to 1000 lines and this text ends up in front of a user. I stop before the gathered text would pass 1000 characters and add " ...", always between lines, so that no word or multi-byte character is split by the joining. The first line is always taken, and it holds at most 511 characters. A loss text has to fit into `m_lastReply`, so `snprintf` may cut its tail, but the reason stands at the front and survives.

The constructor has one more false statement. `Greet` sends nothing when the HELO name holds a line break, yet with security asked for the reason reads "EHLO refused: " followed by the NOOP's reply, for example "250 ok". I check the name there with `BreaksCommand` and say that it holds a line break, in the same words that `Authenticate` probably uses for a user name. The problem kind stays `NotOffered` for this and for lost replies, so code that tests the kind sees no difference. In `Authenticate`, a lost EHLO reply likewise stops being reported as a server that does not know EHLO.

Callers will notice a few things. `LastReply()` after a lost connection holds an explanation instead of an old or partial reply, so it does not start with a code then. After a complete reply it is still the final line as received, and so are the traces. The security reasons for EHLO and STARTTLS lose their trailing carriage return. I leave `Status()` and `ReplyCode()` alone, because the rule on `m_replyLines` makes it unnecessary to touch them.

Tests should pin down both halves with a scripted server. One should close the connection after AUTH PLAIN and expect a problem text that says the login broke off and contains no 250. Another should refuse with the two-line 535 and expect both sentences with 5.7.8 only once, next to a one-line refusal whose text is unchanged. Further cases are a long multi-line refusal that ends in " ...", a STARTTLS that is never answered, a HELO name with a line break under security, and a connection dropped after MAIL, where `LastReply()` must not show the earlier answer.

@@ -4,7 +4,9 @@
  * command goes through Command, which sets its stage's time-out before sending, and each answer
  * through GetReply, which fills m_replyCode, m_replyLines and m_lastReply for the caller to judge.
  * m_status is reset by every GetReply and becomes -1 when that reply could not be read or the
- * greeting failed. Logins report through m_authProblem, security failures through m_tlsProblem.
+ * greeting failed. When a command could not be sent or its reply not be read whole, m_replyLines is
+ * empty and m_lastReply says why, so that an earlier reply is never taken for the answer. Logins
+ * report through m_authProblem, security failures through m_tlsProblem.
  */
 #include "net/SmtpClient.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 #include "kit/Trace.h"
 #include "net/Crypto.h"
@@ -34,6 +37,103 @@
     case Security::Implicit: return "submissions";
   }
   return "smtp";
+}
+
+// The most text ReplyText gathers from several lines: a reply may run to a thousand of them, a
+// message to the user may not.
+constexpr std::size_t kMostReplyText = 1000;
+
+// The enhanced status code ("5.7.8", RFC 3463) that begins a reply's text; empty when none does.
+std::string_view EnhancedStatus(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  int dots = 0;
+  bool digit = false;
+  for (const char c : word) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+      continue;
+    }
+    // Every dot must follow a number.
+    if (c != '.' || !digit) return {};
+    ++dots;
+    digit = false;
+  }
+  return dots == 2 && digit ? word : std::string_view();
+}
+
+// All lines of a reply as one text: "535-5.7.8 Wrong password." and "535 5.7.8 Try later." give
+// "535 5.7.8 Wrong password. Try later.". A single line stays as it is, less its carriage return.
+std::string ReplyText(const std::vector<std::string>& lines) {
+  std::string text;
+  std::string_view status;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line(lines[i]);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view words = line.size() > 4 ? line.substr(4) : std::string_view();
+    if (i == 0) {
+      // The first line keeps its code; the dash that announced more lines becomes a space.
+      status = EnhancedStatus(words);
+      text = line;
+      if (text.size() > 3 && IsContinuationLine(line)) text[3] = ' ';
+      continue;
+    }
+    // Servers repeat the enhanced status on every line; once is enough.
+    if (!status.empty() && EnhancedStatus(words) == status) words.remove_prefix(status.size());
+    while (!words.empty() && words.front() == ' ') words.remove_prefix(1);
+    if (words.empty()) continue;
+    // Cut between lines only, so that no word and no multi-byte character is split here.
+    if (text.size() + 1 + words.size() > kMostReplyText) {
+      text += " ...";
+      break;
+    }
+    if (!text.empty() && text.back() != ' ') text += ' ';
+    text += words;
+  }
+  return text;
+}
+
+// Why there is no complete reply, with the lines heard before the conversation broke off.
+std::string LossText(const TcpClient& connection, const std::vector<std::string>& heard) {
+  std::string text = "no complete reply: ";
+  if (connection.StopRequested()) {
+    // Asked first: a failure then is the stop, not the server's doing.
+    text += "the conversation was stopped";
+  } else if (heard.size() >= static_cast<std::size_t>(SmtpClient::kMostReplyLines)) {
+    text += "it did not end within " + std::to_string(SmtpClient::kMostReplyLines) + " lines";
+  } else if (connection.AtEnd()) {
+    text += "the server closed the connection";
+  } else if (connection.LastError() != 0) {
+    text += std::generic_category().message(connection.LastError());
+  } else {
+    text += "the connection was lost";
+  }
+  if (!heard.empty()) text += "; the server had begun: " + ReplyText(heard);
+  return text;
+}
+
+// Puts the reason of a loss in the place of the last reply (kReplySize bytes) and drops the lines
+// of the incomplete one. The reason stands first, so a cut takes only what the server had begun.
+void NoteLoss(const TcpClient& connection, std::vector<std::string>& replyLines, char* lastReply) {
+  std::snprintf(lastReply, SmtpClient::kReplySize, "%s", LossText(connection, replyLines).c_str());
+  replyLines.clear();
+}
+
+// Sends the text; the lines of the previous reply go first, since they do not answer it.
+bool SendOrNoteLoss(TcpClient& connection, std::string_view text, const char* traceAs,
+                    std::vector<std::string>& replyLines, char* lastReply) {
+  replyLines.clear();
+  const bool open = connection.Connected();
+  if (connection.SendString(text, traceAs) >= 0) return true;
+  // On a connection closed before, the reason noted then says more than this failure.
+  if (open) NoteLoss(connection, replyLines, lastReply);
+  return false;
+}
+
+// Why a command of the greeting failed: the server's whole refusal, or the loss noted in lastReply.
+std::string CommandFailure(const std::string& command, const std::vector<std::string>& replyLines,
+                           const char* lastReply) {
+  if (replyLines.empty()) return command + " failed: " + lastReply;
+  return command + " refused: " + ReplyText(replyLines);
 }
 
 }  // namespace
@@ -78,7 +178,10 @@
   if (m_status != 0 && m_options.security != Security::None && !Secure() && !m_tlsProblem) {
     // Implicit TLS is already secure and a failed upgrade sets its own problem, so this is reached
     // when EHLO was refused before STARTTLS, or when the HELO name holds a line break.
-    FailSecurity({TlsProblem::Kind::NotOffered, m_hostName, std::string("EHLO refused: ") + m_lastReply, {}});
+    // For such a name nothing was sent, so the last reply is not EHLO's.
+    const std::string reason = BreaksCommand(m_heloName) ? "the HELO name holds a line break"
+                                                         : CommandFailure("EHLO", m_replyLines, m_lastReply);
+    FailSecurity({TlsProblem::Kind::NotOffered, m_hostName, reason, {}});
   }
 }
 
@@ -130,7 +233,7 @@
   }
   // Anything but 220 is a security failure, never a fallback to sending in the clear.
   if (!Command("STARTTLS\r\n", kCommandTimeout) || !GetReply() || m_replyCode != 220) {
-    FailSecurity({TlsProblem::Kind::NotOffered, m_hostName, std::string("STARTTLS refused: ") + m_lastReply, {}});
+    FailSecurity({TlsProblem::Kind::NotOffered, m_hostName, CommandFailure("STARTTLS", m_replyLines, m_lastReply), {}});
     return false;
   }
   // The connection's own account of the failure is kept rather than turned into NotOffered.
@@ -183,7 +286,7 @@
 bool SmtpClient::Command(const std::string& command, std::chrono::milliseconds timeout) {
   if (!m_connection) return false;
   SetTimeout(timeout);
-  return m_connection->SendString(command) >= 0;
+  return SendOrNoteLoss(*m_connection, command, nullptr, m_replyLines, m_lastReply);
 }
 
 bool SmtpClient::GetReply(char* destination) {
@@ -206,6 +309,8 @@
       // Reached on a read error, on end of stream, or when a 1001st line arrives: at most 1000
       // lines are kept.
       m_status = -1;
+      // Noted before the connection is closed, while it still knows what went wrong.
+      NoteLoss(*m_connection, m_replyLines, m_lastReply);
       // What is left of the reply would be read as the answer to the next command.
       m_connection->Close();
       break;
@@ -225,7 +330,7 @@
 
 bool SmtpClient::Exchange(const std::string& command, std::chrono::milliseconds timeout, int expected,
                           const char* traceFormat) {
-  // When Command fails, GetReply is not called and the trace below shows the previous reply.
+  // When Command or GetReply fails, the trace below shows why there is no reply.
   const bool ok = Command(command, timeout) && GetReply() && m_replyCode == expected;
   // traceFormat is a printf format with one %s, given the reply text.
   if (traceFormat) TraceLine(traceFormat, m_lastReply);
@@ -235,7 +340,7 @@
 bool SmtpClient::SendSecret(const std::string& line, const char* traceAs) {
   if (!m_connection) return false;
   SetTimeout(kCommandTimeout);
-  return m_connection->SendString(line, traceAs) >= 0;
+  return SendOrNoteLoss(*m_connection, line, traceAs, m_replyLines, m_lastReply);
 }
 
 std::optional<std::string> SmtpClient::Challenge() const {
@@ -249,11 +354,17 @@
 }
 
 bool SmtpClient::Refused(const char* mechanism) {
-  // A challenge we cannot answer is ended with "*" so that the server's state is known again.
-  if (m_replyCode == 334 && Command("*\r\n", kCommandTimeout)) GetReply();
+  // A challenge we cannot answer is ended with "*" so that the server's state is known again. No
+  // lines mean that the conversation broke off: the 334 is then an old one, and there is nothing
+  // to cancel.
+  if (!m_replyLines.empty() && m_replyCode == 334 && Command("*\r\n", kCommandTimeout)) GetReply();
+  if (m_replyLines.empty()) {
+    // The server did not refuse anything; m_lastReply holds the reason of the loss.
+    m_authProblem = "the login to " + m_hostName + " (" + mechanism + ") broke off: " + m_lastReply;
+  } else {
+    m_authProblem = m_hostName + " refused the login (" + mechanism + "): " + ReplyText(m_replyLines);
+  }
   // Always false, so callers can write "return Refused(...)" or "ok || Refused(...)".
-  m_authProblem = m_hostName + " refused the login (" + mechanism + "): " + m_lastReply;
-  while (!m_authProblem.empty() && m_authProblem.back() == '\r') m_authProblem.pop_back();
   return false;
 }
 
@@ -271,7 +382,10 @@
   // A classic conversation began with HELO, which learns nothing of the server's extensions.
   if (m_options.security == Security::None && m_extensions.empty() && !Ehlo()) {
     // Without EHLO the server cannot name an AUTH mechanism, so the login cannot start.
-    m_authProblem = m_hostName + " does not offer a login (it does not know EHLO): " + std::string(m_lastReply);
+    // A lost connection says nothing of what the server knows.
+    m_authProblem = m_replyLines.empty()
+                        ? "the login to " + m_hostName + " broke off: " + m_lastReply
+                        : m_hostName + " does not offer a login (it does not know EHLO): " + ReplyText(m_replyLines);
     return false;
   }
   const std::vector<std::string> offered = Parameters("AUTH");
@@ -407,7 +521,8 @@
   if (!m_connection) return false;
   // Each block of text gets the data-block time-out.
   SetTimeout(kDataBlockTimeout);
-  return m_connection->SendString(text) >= 0;
+  // A failure replaces the 354 of DATA as the last reply.
+  return SendOrNoteLoss(*m_connection, text, nullptr, m_replyLines, m_lastReply);
 }
 
 // Until the server has said 250 the message is the sender's to deliver: a connection that drops
@@ -421,7 +536,7 @@
 }
 
 bool SmtpClient::Rset() {
-  // The trace runs even when nothing was read, and then shows the previous reply.
+  // The trace runs even when nothing was read, and then shows why.
   const bool sent = Command("RSET\r\n", kCommandTimeout);
   const bool read = sent && GetReply();
   TraceLine("Reset line: %s\n", m_lastReply);
